The tests put most refused names only to validName() and child(), or to validFileName() and file(). The same names are not tried through parse() or parseFile(), although whole texts must obey the same rules, so a text parser could start accepting a segment that the builders refuse and these name tables would still pass. Hold the parsers, the yes-or-no checks and the builders to the same names, refused and accepted alike, at the start, middle and end of a path. Try forbidden characters in every position of a file name too, and include the edges of the control ranges.

A path can be made in several ways: one segment at a time through child(), operator/ or file(), or from a whole text through parse() and parseFile(). The comment at the head of the tests says that validName() and validFileName() answer the same question without throwing. The header says that parse() checks each slash-separated segment as a name, and that parseFile() checks each one by the file-name rule. So there are two rules and several entrances to each, and the tests should show that the entrances agree.

The present loops do not show that. The loop over forbidden characters builds four names from each character and then asks only validName() and child(). The loop over refused file names asks only validFileName() and file(). Neither hands its names to a parser. If parse() checked its segments by some weaker test of its own, the long table of forbidden characters would not notice.

The accepted side has the same gap. For an ordinary name the loop checks validName() and then only that Path() / name does not throw. It never looks at the resulting segment, so a builder that altered the name on the way in would pass. It also uses only the const char* overload of operator/, because the loop variable is a const char*.

I want one place that knows all the entrances of a rule, so that a name in any table goes through each of them. That means a helper for a refused name, one for an accepted name and one for a refused file name. The alternative is to add a parse() line to each loop, but then every loop has to repeat the positions and the exceptions, and the next table can forget one of them again. A parameterised gtest suite would also work, but it needs more machinery than these plain loops, and SCOPED_TRACE already tells which name failed.

Position matters for the parsers in a way it does not for child(). A splitter usually treats the last piece separately from the ones before it, so a check can be missing for just the first or just the last segment. textsHolding() therefore places a segment first, in the middle and last in a longer text, and also alone. For the name "ab#cd" the present loop sees validName() return false and child() throw, and stops there. The new code also expects PathError from parse() for "ab#cd/b", "a/ab#cd/b", "a/ab#cd" and "ab#cd".

Two inputs need an exception. The first is the empty segment. Standing alone, its text is "", and the header defines that as the root for parse(), so expecting a throw there would be wrong. textsHolding() leaves the lone text out when the segment is empty, and the remaining texts are "/b", "a//b" and "a/", which must all be refused.

The second exception is a name that contains a slash. child("ab/cd") has to throw because it takes one segment, but parse("ab/cd") rightly gives two good segments. Both refusing helpers therefore return before the parser checks when the name holds a slash. This loses nothing, since the texts with empty pieces are produced by the empty segment anyway.

The two rules share most of their forbidden characters: the slash, #, $, the square brackets and the control characters. I keep these in one table, forbiddenByBothRules, and let each test add the character that only its own rule refuses. For a name that is the dot, and for a file name it is the backslash. A dot cannot go into the shared table, because "ab.cd" is a perfectly good file name.

With the shared table, file names get the same treatment as database names. Today the file list has '$' only inside "a$b.jpg" and ']' only inside "a[1].jpg" and at the end of "a]". With the new test each forbidden character stands alone, last, first and inside. For '$' the names are "$", "a$", "$a" and "ab$cd", and each is also tried in the texts given to parseFile(). The existing list stays as it is, because it holds cases about dots, such as "trailing." and "a..b", that a table of single characters cannot express.

I also add the edges of the control ranges. The present table has newline, tab, NUL, U+007F, U+0080 and U+009B. U+0001 and U+001F are the ends of the low range apart from NUL, and U+009F is the last of the two-byte control characters. The header forbids control characters without exception, so all three must be refused, and an off-by-one bound is the likeliest mistake there. The comment about the last entries has to move with the table and name three code points instead of two.

On the accepting side the matching edge is a character that shares its first byte with the forbidden ones. "°" is the bytes C2 B0, while U+0080 to U+009F are C2 followed by 80 to 9F. A check that refused everything beginning with C2 would pass every refusal in the table, and only a valid name such as "°" exposes it. It complements "ő", whose second byte falls in the forbidden range but whose first byte does not.

For an accepted name I compare results instead of only checking for the absence of a throw. The segment list must be exactly that name, the three text overloads of operator/ must give a path equal to the one from child(), and parsing each longer text must give back the same text from str(). One more check compares parse("a/" + name + "/b") with the path built from the three segments, so that a parser which kept the text right but split it wrongly would fail. The const char* overload can only be asked where the name has no NUL, so it belongs in the accepting helper and not in the refusing one.

For an accepted file name the path built by file() should equal the one parseFile() makes from its str(). I also parse the name as the first of two segments. "profil.jpg/b" looks unusual, but the header says that each segment follows the file-name rule, so a dot is not reserved for the last one. In the other direction, several dotted names that validFileName() accepts go through the refusing helper for database names, which confirms at every position that the looser rule stays with files.

Only tests change here, so nothing a caller of Path relies on moves. Every expectation comes from the rules in the header or from checks already here, so I expect the program to meet them as it stands. The implementation of the two parsers still has to be run against them, and a failure would probably mean a real disagreement between two entrances. The file starts to name std::vector and std::string_view in its own helpers, and it already uses std::int64_t, so I include the headers for all three directly instead of leaning on path.hpp.

@@ -4,13 +4,17 @@
  * splits a whole text by the same rules, and str() joins the segments with slashes. Numbers become
  * segments through wholeNumberText(), so 42 and "42" make equal paths. File paths have a looser
  * rule for dots, reached only through file() and parseFile(). A refused segment throws PathError,
- * while validName() and validFileName() answer the same question without throwing.
+ * while validName() and validFileName() answer the same question without throwing. The helpers
+ * below put one name through the ways into a path that share a rule, so that these stay in step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/path.hpp"
 
@@ -19,6 +23,64 @@
 using hb::backend::Path;
 using hb::backend::PathError;
 using hb::backend::wholeNumberText;
+
+// What neither the name rule nor the file-name rule lets through. The NUL is built with a length
+// because the literal "\0" would convert to an empty string, which is a different case. The last
+// three are U+0080, U+009B and U+009F, control characters that take two bytes in UTF-8.
+const std::vector<std::string> forbiddenByBothRules = {
+    "/",    "#",    "$",    "[",        "]",        "\n",      "\t", std::string(1, '\0'),
+    "\x01", "\x1f", "\x7f", "\xC2\x80", "\xC2\x9B", "\xC2\x9F"};
+
+// Names with `ch` alone, at the end, at the start and inside.
+std::vector<std::string> namesHolding(const std::string& ch) {
+    return {ch, "a" + ch, ch + "a", "ab" + ch + "cd"};
+}
+
+// Whole texts with `segment` first, in the middle, last and alone. An empty segment has no text
+// of its own, because empty text means the root.
+std::vector<std::string> textsHolding(const std::string& segment) {
+    std::vector<std::string> texts = {segment + "/b", "a/" + segment + "/b", "a/" + segment};
+    if (!segment.empty()) texts.push_back(segment);
+    return texts;
+}
+
+void expectNameRefused(const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_FALSE(Path::validName(name));
+    EXPECT_THROW(Path().child(name), PathError);
+    EXPECT_THROW(Path() / "a" / name, PathError);
+    EXPECT_THROW(Path() / "a" / std::string_view(name), PathError);
+    // parse() splits at a slash, so "ab/cd" is two good segments there.
+    if (name.find('/') != std::string::npos) return;
+    for (const std::string& text : textsHolding(name)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_THROW(Path::parse(text), PathError);
+    }
+}
+
+void expectNameAccepted(const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_TRUE(Path::validName(name));
+    const Path expected = Path().child(name);
+    EXPECT_EQ(expected.segments(), std::vector<std::string>{name});
+    EXPECT_EQ(Path() / name, expected);
+    EXPECT_EQ(Path() / name.c_str(), expected);
+    EXPECT_EQ(Path() / std::string_view(name), expected);
+    EXPECT_EQ(Path::parse("a/" + name + "/b"), Path() / "a" / name / "b");
+    for (const std::string& text : textsHolding(name)) EXPECT_EQ(Path::parse(text).str(), text);
+}
+
+void expectFileNameRefused(const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_FALSE(Path::validFileName(name));
+    EXPECT_THROW(Path().file(name), PathError);
+    // parseFile() splits at a slash too.
+    if (name.find('/') != std::string::npos) return;
+    for (const std::string& text : textsHolding(name)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_THROW(Path::parseFile(text), PathError);
+    }
+}
 
 TEST(PathBuilding, SegmentsJoinWithSlashes) {
     EXPECT_EQ((Path() / "ids" / "uj_lo_id").str(), "ids/uj_lo_id");
@@ -84,24 +146,18 @@
 }
 
 TEST(PathBuilding, EveryForbiddenCharacterIsRefusedWhereverItStands) {
-    // The NUL is built with a length because the literal "\0" would convert to an empty string,
-    // which is a different case. The last two are U+0080 and U+009B, control characters that take
-    // two bytes in UTF-8.
-    const std::string forbidden[] = {"/", ".", "#", "$", "[", "]", "\n", "\t", std::string(1, '\0'), "\x7f",
-                                     "\xC2\x80", "\xC2\x9B"};
+    // A dot is refused in a name but not inside a file name, so it is added here.
+    std::vector<std::string> forbidden = forbiddenByBothRules;
+    forbidden.push_back(".");
     for (const auto& ch : forbidden) {
         // For "/" the names are "/", "a/", "/a" and "ab/cd": child() takes one segment and refuses
         // the slash instead of splitting at it.
-        for (const std::string& name : {ch, "a" + ch, ch + "a", "ab" + ch + "cd"}) {
-            SCOPED_TRACE(::testing::PrintToString(name));
-            EXPECT_FALSE(Path::validName(name));
-            EXPECT_THROW(Path().child(name), PathError);
-        }
+        for (const std::string& name : namesHolding(ch)) expectNameRefused(name);
     }
 }
 
 TEST(PathBuilding, EmptySegmentIsRefused) {
-    EXPECT_FALSE(Path::validName(""));
+    expectNameRefused("");
     EXPECT_THROW(Path() / "", PathError);
     // After a valid segment an empty one would otherwise give "a/", a text that parse() refuses.
     EXPECT_THROW(Path() / "a" / std::string(), PathError);
@@ -111,10 +167,12 @@
     // "ő" is the bytes C5 91. Its second byte lies between 80 and 9F, where the forbidden control
     // characters have their code points, so the check has to look at whole characters and not at
     // single bytes.
-    for (const char* name : {"a", "uj_lo_id", "42", "-3", "Ló név", "ő", "a-b_c~d", "@x", "u:1"}) {
+    // "°" is C2 B0. It shares its first byte with the forbidden U+0080 to U+009F, so that byte
+    // alone must not decide either.
+    for (const char* name : {"a", "uj_lo_id", "42", "-3", "Ló név", "ő", "°", "a-b_c~d", "@x", "u:1"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Path::validName(name));
         EXPECT_NO_THROW(Path() / name);
+        expectNameAccepted(name);
     }
 }
 
@@ -163,17 +221,26 @@
     for (const std::string name : {"profil.jpg", "fej.jpg", "img_3.jpg", "7.JPG", "név.tar.gz", "a.b.c", "kep_1"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Path::validFileName(name));
-        EXPECT_EQ((Path() / "profil" / 42).file(name).str(), "profil/42/" + name);
+        const Path p = (Path() / "profil" / 42).file(name);
+        EXPECT_EQ(p.str(), "profil/42/" + name);
+        EXPECT_EQ(Path::parseFile(p.str()), p);
+        // The rule holds for each segment, so a dot may stand in one that is not the last.
+        EXPECT_EQ(Path::parseFile(name + "/b").segments(), (std::vector<std::string>{name, "b"}));
     }
     // The last name needs its length of 7: without it the string would end at the NUL and become
     // "a", which is a valid name.
     const std::string refused[] = {"",     ".",      "..",        ".hidden", "trailing.", "a..b", "a/b",
                                    "..\\x", "a\\b",  "a#b.jpg",  "a$b.jpg", "a[1].jpg",  "a]",   "a\nb.jpg",
                                    "\x7f.jpg", "a\xC2\x85.jpg", std::string("a\0b.jpg", 7)};
-    for (const std::string& name : refused) {
-        SCOPED_TRACE(::testing::PrintToString(name));
-        EXPECT_FALSE(Path::validFileName(name));
-        EXPECT_THROW(Path().file(name), PathError);
+    for (const std::string& name : refused) expectFileNameRefused(name);
+}
+
+TEST(FilePaths, EveryForbiddenCharacterIsRefusedWhereverItStandsInAFileName) {
+    // A backslash separates folders on some systems, so the file-name rule refuses it as well.
+    std::vector<std::string> forbidden = forbiddenByBothRules;
+    forbidden.push_back("\\");
+    for (const auto& ch : forbidden) {
+        for (const std::string& name : namesHolding(ch)) expectFileNameRefused(name);
     }
 }
 
@@ -189,6 +256,11 @@
     // into database paths.
     EXPECT_THROW(Path::parse("profil/42/profil.jpg"), PathError);
     EXPECT_THROW(Path() / "profil.jpg", PathError);
+    // The same holds for other dotted file names, wherever they stand in a database path.
+    for (const char* name : {"profil.jpg", "7.JPG", "név.tar.gz", "a.b.c"}) {
+        EXPECT_TRUE(Path::validFileName(name));
+        expectNameRefused(name);
+    }
 }
 
 }  // namespace
